The hue table tests leave most of the third-value repair unchecked. The row for version 256 stores table id 9 but a parameter of function 0, so it would pass even if the repair still ran. No row shows a stored id that matches its function, a 16-bit parameter, or the layout at 167, where a table has a name but no id. Models with several elements and tables are not covered either. Please extend the hue table tests to these cases, including both sides of the 256 limit, so that a mistake in the repair of old projects shows up.

The hueTables test reads a model with one element and asks for one table with id 9. The element's single parameter is always function 0, size 1, with a stored third value of 6 and the keep flag set. A row can vary only the version, the expected table count and whether the value is repaired. The comment above the data states the rule: the repair needs a table whose id equals the parameter's function, and from 256 on nothing is repaired.

The weakest row is "256: no repair". At 256 the table carries its stored id 9 and the parameter is function 0, so the two do not match. The expected value is 6, but 6 is also what comes back if the repair runs and finds no match. If the version limit were lost from the loader, this row would still pass. It therefore says nothing about the limit that its name announces.

The row at 168 has the same pairing on purpose: it shows that a non-matching id leaves the value alone. The opposite case is missing, though. The only repaired row is the one at 73, where no id is stored and the table counts as 0. A loader that read the id at 168 and then never compared it with the function would pass every present row.

The size is fixed as well. With size 1 the repaired value is 0xFF, which the comment calls the 8-bit maximum. Parameter::fullScale is documented as 0xffff for a 16-bit function and 0x00ff otherwise, so the repair probably uses it. A repair that always wrote 0xFF would go unnoticed today.

I make the function and the size columns of the data, and I replace the repaired flag with the expected third value itself. A boolean would force the test to work out the maximum from the size, which repeats the rule under test. With the value in the row, 6 means untouched, 0xFF means repaired at 8 bits and 0xFFFF means repaired at 16 bits. The table count stays a column, because version 72 has no tables.

Take a row at version 256 with function 9 and size 1. The present test cannot express it, since its parameter is always function 0; the nearest row loads 6 with or without a repair. In the new row the table id 9 equals the function, so a repair that ran would give 0xFF, and the expected 6 now depends on the limit. The same pairing at 255 expects 0xFF, so the two rows hold the limit from both sides.

The second example is version 168 with function 9 and size 2. The stored value is 6 and the expected result is 0xFFFF. With size 1 the same version and function expect 0xFF. The old 168 row with function 0 stays at 6, so a matching and a non-matching id now sit next to each other at one version.

Versions 166 and 167 deserve rows because the table layout changes there. Version 166 has neither id nor name, 167 has the name alone, and 168 has both. At 167 function 0 expects 0xFF, because the table still counts as 0, while function 9 expects 6 although the writer is given id 9. That second row catches a reader that takes an id one version too early or invents one.

Where a table exists, the test now also compares its id and its name. The id is 9 from 168 on and 0 below that, and the name is "Hue" from 167 on and empty below that. I derive both from the version instead of adding two more columns, since the writer is given the same table in each row. These checks stay behind the test for a nonzero table count, as the existing check of entry 1 does, because indexing an empty list at 72 would be out of bounds.

One gap remains that data rows cannot fill. The tables belong to the model, while the parameters sit in its elements, and oneElement can write just a single element. A repair that stopped at the first element, or at the first table, would look correct in each row. FixtureModel declares repairHueFunctions on the model and not on the element, so it probably walks over all elements, and that is worth pinning down.

For this I generalise the writer instead of building a second one inside the test. elementList takes a list of parameter lists and writes one element for each, with the count taken from the list. oneElement becomes a call to it with a single list, so its signature stays and its callers need no change. Writing the container tags by hand in the test would duplicate the framing. The lambda still captures by value, because it outlives the temporary lists that a caller passes.

The new test uses version 168, the first one that stores ids, with tables 9 and 4. The first element holds function 4 at size 1 and function 7 at size 1. The second holds function 4 at size 2 and function 9 at size 1. The expected third values are 0xFF and 6 for the first element, and 0xFFFF and 0xFF for the second. Function 4 thus appears with both widths, which shows that the maximum follows the parameter and not the table.

The parameters in these tests store 5 as their second value and 6 as their third, and they have the keep flag set. The flag matters below 256, because a value that is not kept may be replaced for other reasons, and then a result could not be credited to the repair. Function 7, which has no table, acts as the control: if it changed, the repair would be reaching too far. I leave out what happens to a table whose function an element lacks, since nothing I rely on settles whether an entry appears for it.

The expectations follow from the documented rule, but they still have to be checked by running the test program. The rows at 255 and 168 with function 9 are the ones to look at first, because they are the first to need a match on a stored id. The comments need to follow too: the one above the data has to explain why function 9 appears, and the overview of the helpers has to name elementList as the supplier of the element callback.

@@ -1,8 +1,9 @@
 /*
  * Checks that fixture models written in the stream layouts of many old versions load into the
  * current form, and that saving, cloning and self-assignment keep their data. The helpers nest:
- * writeModel emits the spec, calls back for the elements, then adds the hue tables; oneElement
- * supplies that callback through writeElement and writeParameter. Most tests pass the bytes to
+ * writeModel emits the spec, calls back for the elements, then adds the hue tables; elementList
+ * supplies that callback through writeElement and writeParameter, and oneElement is its short
+ * form for a single element. Most tests pass the bytes to
  * readAt with the same version number and compare the loaded fields. Writer and test row must use
  * one version, because it alone decides which fields are present. Data rows mostly sit on both
  * sides of a version limit.
@@ -162,16 +163,24 @@
     }
 }
 
-// Returns a writer for a container with exactly one element. The lambda captures by value, so it
-// stays valid after the caller's temporary parameter list is gone.
-std::function<void(OutStream &)> oneElement(quint16 v, quint16 flags, const QList<ParameterSpec> &parameters)
+// Returns a writer for a container with one element for each parameter list, all with the same
+// flags. The lambda captures by value, so it stays valid after the caller's temporary lists are
+// gone.
+std::function<void(OutStream &)> elementList(quint16 v, quint16 flags, const QList<QList<ParameterSpec>> &lists)
 {
     return [=](OutStream &out) {
         out.writeOpeningTag(6, true);
-        out << quint32(1);
-        writeElement(out, v, flags, parameters);
+        out << quint32(lists.size());
+        for (const QList<ParameterSpec> &parameters : lists)
+            writeElement(out, v, flags, parameters);
         out.writeClosingTag(6);
     };
+}
+
+// The usual case: a container with exactly one element.
+std::function<void(OutStream &)> oneElement(quint16 v, quint16 flags, const QList<ParameterSpec> &parameters)
+{
+    return elementList(v, flags, {parameters});
 }
 
 } // namespace
@@ -188,6 +197,7 @@
     void elementGates();
     void hueTables_data();
     void hueTables();
+    void hueRepairAcrossElements();
     void hueTableLongerThan2048IsDamage();
     void keyConversion_data();
     void keyConversion();
@@ -314,37 +324,74 @@
     QCOMPARE(e.parameters.at(7).valueC, quint16(6)); // kept
 }
 
-// The repair needs a table whose id equals the parameter's function. At 73 no id is stored and the
-// table counts as 0, which matches function 0; at 168 the stored id 9 does not match, and from 256
-// on nothing is repaired.
+// The repair needs a table whose id equals the parameter's function, and the test always asks for
+// a table with id 9. Below 168 no id is stored and the table counts as 0, which matches function 0
+// but not 9; from 168 on it is the other way round. From 256 on nothing is repaired, which only a
+// matching function can show. A third value of 6 is the stored one.
 void tst_FixtureModel::hueTables_data()
 {
     QTest::addColumn<int>("version");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("tables");
-    QTest::addColumn<bool>("repaired");
-    QTest::newRow("72: no tables") << 72 << 0 << false;
-    QTest::newRow("73: tables, id 0") << 73 << 1 << true;
-    QTest::newRow("168: table of function 9") << 168 << 1 << false;
-    QTest::newRow("256: no repair") << 256 << 1 << false;
+    QTest::addColumn<int>("valueC");
+    QTest::newRow("72: no tables") << 72 << 0 << 1 << 0 << 6;
+    QTest::newRow("73: tables, id 0") << 73 << 0 << 1 << 1 << 0xFF;
+    QTest::newRow("166: neither id nor name") << 166 << 0 << 1 << 1 << 0xFF;
+    QTest::newRow("167: name, id 0") << 167 << 0 << 1 << 1 << 0xFF;
+    QTest::newRow("167: id 9 is not stored") << 167 << 9 << 1 << 1 << 6;
+    QTest::newRow("168: table of function 9") << 168 << 0 << 1 << 1 << 6;
+    QTest::newRow("168: stored id matches") << 168 << 9 << 1 << 1 << 0xFF;
+    QTest::newRow("168: stored id matches, 16 bits") << 168 << 9 << 2 << 1 << 0xFFFF;
+    QTest::newRow("255: stored id matches") << 255 << 9 << 1 << 1 << 0xFF;
+    QTest::newRow("256: no repair") << 256 << 0 << 1 << 1 << 6;
+    QTest::newRow("256: no repair of a matching id") << 256 << 9 << 1 << 1 << 6;
 }
 
 void tst_FixtureModel::hueTables()
 {
     QFETCH(int, version);
+    QFETCH(int, function);
+    QFETCH(int, size);
     QFETCH(int, tables);
-    QFETCH(bool, repaired);
+    QFETCH(int, valueC);
     const quint16 v = quint16(version);
-    // Function 0 keeps its third value by its own flag, so only the repair changes it.
+    // The parameter keeps its third value by its own flag, so only the repair changes it.
     const auto m = readAt<FixtureModel>(v, [&](OutStream &out) {
-        writeModel(out, v, 1, 1, 0, oneElement(v, 0, {{0, 1, 5, 6, true, false}}), {9});
+        writeModel(out, v, 1, 1, 0,
+                   oneElement(v, 0, {{quint32(function), quint8(size), 5, 6, true, false}}), {9});
     });
     QCOMPARE(int(m->hueTables.size()), tables);
     // With no table, as at 72, indexing the list would be out of bounds.
-    if (tables)
+    if (tables) {
         QCOMPARE(m->hueTables[0].table[1], quint8(6));
-    // The parameter has size 1, so the repaired value is the 8-bit maximum 0xFF even though the
-    // parameter is marked as kept.
-    QCOMPARE(m->elements[0].parameters.at(0).valueC, quint16(repaired ? 0x00FF : 6));
+        QCOMPARE(m->hueTables[0].id, version >= 168 ? 9u : 0u);
+        QCOMPARE(m->hueTables[0].name, version >= 167 ? QStringLiteral("Hue") : QString());
+    }
+    // The repaired value is the maximum for the parameter's size, even though the parameter is
+    // marked as kept.
+    QCOMPARE(int(m->elements[0].parameters.at(quint32(function)).valueC), valueC);
+}
+
+// The tables belong to the model, the parameters to its elements. Function 4 is in both elements
+// with different sizes, so its table has to be applied twice, each time with the maximum for that
+// parameter. Function 7 has no table and must keep its 6.
+void tst_FixtureModel::hueRepairAcrossElements()
+{
+    const quint16 v = 168; // the first version that stores the ids
+    const QList<ParameterSpec> first = {{4, 1, 5, 6, true, false}, {7, 1, 5, 6, true, false}};
+    const QList<ParameterSpec> second = {{4, 2, 5, 6, true, false}, {9, 1, 5, 6, true, false}};
+    const auto m = readAt<FixtureModel>(v, [&](OutStream &out) {
+        writeModel(out, v, 1, 1, 0, elementList(v, 0, {first, second}), {9, 4});
+    });
+    QCOMPARE(int(m->hueTables.size()), 2);
+    QCOMPARE(m->hueTables[0].id, 9u);
+    QCOMPARE(m->hueTables[1].id, 4u);
+    QCOMPARE(int(m->elements.size()), 2);
+    QCOMPARE(m->elements[0].parameters.at(4).valueC, quint16(0x00FF));
+    QCOMPARE(m->elements[0].parameters.at(7).valueC, quint16(6));
+    QCOMPARE(m->elements[1].parameters.at(4).valueC, quint16(0xFFFF));
+    QCOMPARE(m->elements[1].parameters.at(9).valueC, quint16(0x00FF));
 }
 
 // Writes 2049 entries, one more than a table holds, and expects a read error rather than a
